When a template cannot be found, the linter reports only the missing name, so an author who typed "Panle" for "Panel" has to search the interface files for the intended template. Such a report should also ask whether a closely spelled name was meant, if there is one. This should cover template keys, Template attributes (where element type names are also valid answers) and skin entries, which should never be pointed back at their own Base. The suggested name may appear in lower case. The existing message text, its position and the number of problems must stay the same.

Three checks here can conclude that a template does not exist: CheckKey for a key whose text names a template, CheckTemplateName for a Template attribute, and CheckSkin for an entry that maps a base to another template. In all three, the message quotes the name that failed and stops there. The linter already holds the collected names in Templates at that moment, because it has just looked the wanted name up in that set. The information an author needs for a simple typo is therefore available and unused.

The program already treats misspelled keys better: the registry offers NearestKey, which finds the key that is fewest edits away when it is close enough to be a likely typo. It works on the keys of one type, though, so it cannot answer for template names. I need a similar search over names that the linter collects itself, and I want the same ": did you mean '...'?" wording so that both kinds of message probably read alike.

I split the work into a function, EditsBetween, that counts edits between two names, and a small class, NearestName, that keeps the best candidate. Both are local to this source file, since nothing else needs them and the Linter class does not have to declare anything new. The class takes a whole set in its constructor and accepts further names through Offer. The Template attribute needs this second way in, because its valid answers come from two sources.

EditsBetween counts insertions, removals and replacements of one character, and also counts the swap of two neighbouring characters as a single edit. Without the swap rule, "Panle" would be two edits from "Panel", and a limit strict enough for a five-letter name would reject it. Swapped letters are too common a typing mistake to lose that way. The function fills a plain table of the two lengths, which is easier to follow than a version that keeps only the last few rows.

The limit must scale with the length of the name. I allow one edit for every three characters, and at most two. A name of one or two characters gets no suggestion, because one edit would turn it into almost anything. Names of three to five characters allow one edit, and names of six or more allow two. NearestName stores this as Fewest, which starts one above the limit, and a candidate must need fewer edits than Fewest to be taken. The same comparison then handles both the limit and the contest between candidates.

Take a Template attribute with the value "Panle" while a file defines a template "Panel", and assume that no file or type is called "Panle". Today the message is "template 'Panle' not found". Under the new code the limit is 5 / 3, which is one, and the swap costs one edit, so the message becomes "template 'Panle' not found: did you mean 'panel'?". If the attribute says "Sidebar" instead and "panel" is the only candidate, the two names are far more than two edits apart, Question gives an empty string, and the message stays exactly as it is today.

The suggestion appears as 'panel' because Templates holds lower-cased names. Keeping the author's spelling would need another collection filled while the files are loaded, and it would change what the Linter class declares. The lookups lower-case the wanted name before they search the set, so an author who copies the suggestion as printed gets a name that is found. Type names offered from the registry keep the spelling that the registry gives them, since Offer lower-cases only for the comparison.

What may be suggested has to match what each check accepts. CheckTemplateName lets a name pass when it is a defined template or a registered type, so it offers both, templates first. CheckKey does not accept a bare type name, so suggesting one there would send the author from one failing name to another. It offers the defined templates only, and I extend the comment beside it to say so. When two candidates need the same number of edits, the one offered first stays, which makes the output the same on every run.

Skin entries need one extra precaution. With SkinPrefix="My" and Base="Button", the wanted name is "MyButton", and if a template "Button" is defined, it is exactly two edits away, within the limit for eight letters. Asking whether "button" was meant would propose replacing the base with itself, which is useless. CheckSkin therefore copies the set and erases the base before it searches. The copy is made only once an entry has failed, so entries that resolve do not pay for it.

A useful skin case is SkinPrefix="Drak" with Base="Button" and a defined template "DarkButton". Today the message is "skin entry for 'Button': template 'DrakButton' not found". The new message has ": did you mean 'darkbutton'?" after it. The suggestion is the full template name, not the prefix, because the message itself already speaks of the joined name.

The conditions that decide whether a problem exists keep their meaning. In CheckTemplateName I turn the single condition into an early return, so that the search can follow it, and each part is negated accordingly. Each failure still leads to one call of Report with the same place, so the count that Run answers does not move. The cost is small too: Offer compares lengths before it builds any table, so a very long name is not measured against short ones. One limitation remains: a template that takes from a missing near-namesake may be offered its own name, which I accept because the text is a question and the check receives only the attribute.

Tests should pin down the swapped-letter case for each of the three checks, and a Template attribute that misspells a registered type. They should also cover a distant name whose message ends at "not found", a two-letter name that gets no suggestion, and the "MyButton" entry that must not be pointed at "button". Each of them should also assert the number of problems, since a suggestion must never count as a problem of its own.

@@ -5,7 +5,8 @@
  * CheckTemplate, CheckSkin and CheckElement to CheckKey and the checks for textures, fonts,
  * scripts and template names, looking keys up in the registry by type. Every problem goes through
  * Report, which prefixes the current File and place and counts it, so File must be set before a
- * check runs. Template and sibling names are compared lower-cased.
+ * check runs. Template and sibling names are compared lower-cased. The report of a template that
+ * is not found also suggests the nearest name, when one is close enough to be a likely typo.
  */
 #include "Linter.h"
 
@@ -14,6 +15,7 @@
 #include "ScriptCompiler.h"
 #include "XmlCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -44,6 +46,57 @@
     size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? "." : path.substr(0, separator);
 }
+
+// How many edits turn one name into the other: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t EditsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min(replaced, std::min(edits[i - 1][j], edits[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, edits[i - 2][j - 2] + 1);
+            edits[i][j] = best;
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// Picks the name nearest to a wanted one, ignoring case. One edit is allowed for every three
+// characters wanted, two at most; of equally near names the first offered stays.
+class NearestName {
+public:
+    NearestName(const std::string& wanted, const std::set<std::string>& names)
+        : Wanted(Lower(wanted)), Fewest(std::min<size_t>(wanted.size() / 3, 2) + 1) {
+        for (const std::string& name : names)
+            Offer(name);
+    }
+
+    void Offer(const std::string& name) {
+        // Names whose lengths differ too much need no closer look.
+        size_t longer = std::max(name.size(), Wanted.size());
+        if (longer - std::min(name.size(), Wanted.size()) >= Fewest) return;
+        size_t edits = EditsBetween(Wanted, Lower(name));
+        if (edits >= Fewest) return;
+        Fewest = edits;
+        Best = name;
+    }
+
+    // The end of a message; empty when no name was near enough.
+    std::string Question() const {
+        return Best.empty() ? "" : ": did you mean '" + Best + "'?";
+    }
+
+private:
+    std::string Wanted;
+    size_t Fewest; // a name must need fewer edits than this to be taken
+    std::string Best;
+};
 
 // The name of an entry of the file, as the toolkit takes it.
 const LintAttribute* NameOf(const LintElement& node) {
@@ -270,11 +323,12 @@
     if (info->Kind == TAVUKeyFont) CheckFont(key);
     if (info->Kind == TAVUKeyScript) CheckScript(key);
     // A template key names its template in its text. Unlike CheckTemplateName, a bare type name
-    // does not count as found here.
+    // does not count as found here, so only defined templates are suggested.
     if (info->Kind == TAVUKeyTemplate) {
         std::string name = Trimmed(key.Text);
         if (!name.empty() && !Templates.count(Lower(name)))
-            Report(key.TextPlace, "template '" + name + "' not found");
+            Report(key.TextPlace, "template '" + name + "' not found" +
+                                      NearestName(name, Templates).Question());
     }
 }
 
@@ -295,9 +349,14 @@
 void Linter::CheckTemplateName(const LintAttribute* attribute) {
     // An absent or empty attribute passes. A name passes when some file defines it or when it
     // names a registered type.
-    if (attribute && !attribute->Value.empty() && !Templates.count(Lower(attribute->Value)) &&
-        Registry.FindType(attribute->Value.c_str()) < 0)
-        Report(attribute->Place, "template '" + attribute->Value + "' not found");
+    if (!attribute || attribute->Value.empty() || Templates.count(Lower(attribute->Value)) ||
+        Registry.FindType(attribute->Value.c_str()) >= 0)
+        return;
+    // Whatever would have passed may be suggested: defined templates first, then types.
+    NearestName nearest(attribute->Value, Templates);
+    for (unsigned type = 0; type < Registry.TypeCount(); ++type)
+        nearest.Offer(Registry.TypeName(type));
+    Report(attribute->Place, "template '" + attribute->Value + "' not found" + nearest.Question());
 }
 
 void Linter::CheckTexture(const LintElement& key) {
@@ -341,9 +400,13 @@
         // Skin names the template directly; otherwise the prefix is joined to the base, so
         // SkinPrefix="Dark" with Base="Button" wants "DarkButton".
         std::string wanted = named == skin ? skin->Value : prefix->Value + base->Value;
-        if (!Templates.count(Lower(wanted)))
-            Report(named->Place,
-                   "skin entry for '" + base->Value + "': template '" + wanted + "' not found");
+        if (!Templates.count(Lower(wanted))) {
+            // A short prefix leaves the base itself near, but it cannot be its own replacement.
+            std::set<std::string> others = Templates;
+            others.erase(Lower(base->Value));
+            Report(named->Place, "skin entry for '" + base->Value + "': template '" + wanted +
+                                     "' not found" + NearestName(wanted, others).Question());
+        }
     }
 }
 
